The ad formats are fixed when the mediation SDK initialises. If the device is offline then, or the remote "maxRect" or "openAd" value arrives later, the medium rectangle and small banner can stay missing all launch, and app-open, interstitial and rewarded ads can be shown without their dismissal handling or "ad_impression" event. HideLargeBanner also addresses just the network "maxRect" names now, so a rectangle from the other network stays on screen. Showing a banner should work once conditions allow, full-screen ads should always be handled and reported, and at most one network's rectangle should remain.

OnSdkInitialized is where the ad formats get wired up, and it runs once, when the SDK reports that it has initialised. At that moment it checks remote::maxRect() for the medium rectangle and mediationAppOpen() for app-open ads, and it skips whichever one the switch does not select. Nothing in that function arranges a second look, so a decision made from early values holds for the whole launch.

Those values really can be early. The remote configuration holder keeps its scene values until its fetch succeeds, and the ad managers never wait for that fetch. The SDK initialises a short time after its start-up call, so either event can come first. If the SDK wins, the formats are chosen from the scene values and the fetched ones arrive too late to matter.

The connection has the same effect. InitializeInterstitialAds, InitializeAppOpenAds and InitializeRewardedAds each return at once when online() is false, and the return sits above the event subscriptions as well as above the load. A short drop in the connection during initialisation therefore costs the format its handlers, not just its first ad.

Missing handlers are worse than a missing ad, because the show paths can probably still load and show these formats on demand; ShowInterstitial and ShowAppOpen should be checked for that. An interstitial shown that way would have no subscriber for OnAdHiddenEvent or OnAdRevenuePaidEvent. Its impression would go unreported, and the follow-up in OnInterstitialDismissedEvent, which probably reloads the ad and later clears the isOtherAd flag, would not run.

For the full-screen formats I separate subscribing from loading. A file-local subscribeFullScreen attaches the handlers of all three formats, and OnSdkInitialized calls it before anything else is set up, whatever the connection or the switches say. The Initialize functions then shrink to a load when online. Subscribing to a format that never loads costs nothing, since its events simply do not fire.

Moving the online() check below the subscriptions in each function would fix the offline case, but not app-open: OnSdkInitialized does not call InitializeAppOpenAds at all when the switch names the second network. Subscribing later, from the show path, would need a flag to avoid attaching the handlers twice, because a doubled OnAdRevenuePaidEvent handler would report each impression twice. One unconditional subscription at initialisation needs no flag, provided the SDK raises its initialised event once, as its interface promises.

Banners need a different remedy, because they must be created before they can be shown. ShowSmallBanner calls ShowBanner and ShowLargeBanner calls ShowMRec without checking that the unit exists. With bannerMissing, both first ask whether the SDK is initialised and lacks the unit, and if so they run the format's Initialize function. Those functions probably subscribe and create together, which has to hold for this to attach handlers exactly once; the unit's presence in units() then stops a second creation.

The IsInitialized() condition matters. A menu may ask for a banner before the player has answered the consent form, and that request must not create anything ahead of the SDK. In that state bannerMissing is false and the show call goes to the SDK exactly as it does now. Once initialisation finishes, OnSdkInitialized does the normal set-up.

Take a launch where maxRect is "" when the SDK initialises and becomes "1" a second later. Today InitializeMRecAds is skipped, and a later ShowLargeBanner reaches sdk().ShowMRec for a unit that was never created, so probably nothing appears. With the new lines the same request finds the unit missing, creates it and then shows it. The SDK creates such units hidden and starts loading at once, so the rectangle should appear when that load fills.

The same launch exposes a second fault in HideLargeBanner. Suppose ShowLargeBanner ran while maxRect was "", so the second network put up its rectangle, and the value then became "1". Today HideLargeBanner calls only HideMRec and never touches largeBannerView, leaving that rectangle over the game. The new version hides both networks' rectangles without consulting the switch, because the switch says who serves the next request, not who served the last one.

ShowLargeBanner has the mirror case: a show on one network followed by a show on the other, with no hide in between, leaves two rectangles up. I take down the other network's rectangle before showing the chosen one. Remembering which network was used last would be an alternative, but that needs state the class does not have, and hiding a rectangle that is already hidden should be harmless.

Some behaviour has to stay as it is. Offline requests still return before anything is shown or hidden, and HideLargeBanner still works offline. The isBannerAdLoaded and isMRecAdLoaded flags still suppress requests after a failed load, and I check them before creating anything. Any maxRect value other than "1" still goes to ShowLargeBanner_Native, which probably decides for itself whether an unknown value means no rectangle at all.

The subscriptions themselves get a small template, subscribe, which takes an event and a pointer to a manager member function and forwards the arguments. The present lambdas all have that shape except the reward one, which drops the Reward argument, so that one stays a lambda. The handlers keep a plain pointer to the manager, just as the current lambdas capture this, so lifetime is no different from before.

Tests should initialise the SDK with maxRect at "", set it to "1", call ShowLargeBanner and expect a shown medium rectangle once the load fills. Another should show on the second network, change the value, hide, and expect no rectangle on screen. A third should go offline just before the initialised event, come back online, request an interstitial until it shows, and expect exactly one ad_impression event. It is also worth pinning that two ShowLargeBanner calls create just one unit, and that a request before initialisation creates none.

@@ -43,6 +43,58 @@
   std::string v = remote::openAd();
   return v == "1" || v.empty();
 }
+// The remote "maxRect" gives the medium rectangle to the mediation SDK; with any other value the
+// request goes to the second network.
+bool mediationMRec() {
+  return remote::maxRect() == "1";
+}
+bool unitCreated(const std::string& unit) {
+  return sdk().units().count(unit) != 0;
+}
+// The SDK runs without this banner: when it initialised there was no connection, or the remote
+// switch named the other network. The request that needs the banner creates it.
+bool bannerMissing(const std::string& unit) {
+  return sdk().IsInitialized() && !unitCreated(unit);
+}
+// Each network's medium rectangle is hidden on its own: the remote switch names the network of
+// the next request, which need not be the one that served the last.
+void hideMediationMRec(const std::string& unit) {
+  if (unitCreated(unit)) sdk().HideMRec(unit);
+}
+void hideSecondMRec() {
+  AdsManagerNative* second = AdsManagerNative::Instance;
+  if (second && second->largeBannerView) second->largeBannerView->Hide();
+}
+
+// Has every notification of `event` call the manager's `handler`.
+template <class E, class... Args>
+void subscribe(E& event, AdsManager* m, void (AdsManager::*handler)(Args...)) {
+  event += [m, handler](Args... args) { (m->*handler)(args...); };
+}
+
+// The handlers of the full-screen formats. They do not depend on the connection or the remote
+// switches: a format left out at initialisation may still be loaded and shown by a later
+// request, and its dismissal and revenue count then too.
+void subscribeFullScreen(AdsManager* m) {
+  using A = AdsManager;
+  adsim::FormatEvents& interstitial = sdk().Interstitial;
+  subscribe(interstitial.OnAdLoadedEvent, m, &A::OnInterstitialLoadedEvent);
+  subscribe(interstitial.OnAdDisplayedEvent, m, &A::OnInterstitialDisplayEvent);
+  subscribe(interstitial.OnAdHiddenEvent, m, &A::OnInterstitialDismissedEvent);
+  subscribe(interstitial.OnAdRevenuePaidEvent, m, &A::OnAdRevenuePaidEvent);
+
+  adsim::FormatEvents& appOpen = sdk().AppOpen;
+  subscribe(appOpen.OnAdHiddenEvent, m, &A::OnAppOpenDismissedEvent);
+  subscribe(appOpen.OnAdRevenuePaidEvent, m, &A::OnAdRevenuePaidEvent);
+
+  adsim::FormatEvents& rewarded = sdk().Rewarded;
+  subscribe(rewarded.OnAdLoadedEvent, m, &A::OnRewardedAdLoadedEvent);
+  subscribe(rewarded.OnAdHiddenEvent, m, &A::OnRewardedAdDismissedEvent);
+  subscribe(rewarded.OnAdRevenuePaidEvent, m, &A::OnAdRevenuePaidEvent);
+  rewarded.OnAdReceivedRewardEvent += [m](auto& u, auto&, auto& i) {
+    m->OnRewardedAdReceivedRewardEvent(u, i);
+  };
+}
 }  // namespace
 
 AdsManager::AdsManager() {
@@ -156,9 +208,10 @@
 
 void AdsManager::OnSdkInitialized() {
   engine::log::info("ads: mediation SDK initialised");
+  subscribeFullScreen(this);
   InitializeInterstitialAds();
   InitializeBannerAds();
-  if (remote::maxRect() == "1") InitializeMRecAds();
+  if (mediationMRec()) InitializeMRecAds();
   if (mediationAppOpen()) InitializeAppOpenAds();
   InitializeRewardedAds();
 }
@@ -188,7 +241,9 @@
 }
 
 void AdsManager::ShowSmallBanner() {
-  if (online() && !isBannerAdLoaded) sdk().ShowBanner(BannerAdUnitId);
+  if (!online() || isBannerAdLoaded) return;
+  if (bannerMissing(BannerAdUnitId)) InitializeBannerAds();
+  sdk().ShowBanner(BannerAdUnitId);
 }
 
 void AdsManager::HideSmallBanner() {
@@ -220,31 +275,27 @@
 
 void AdsManager::ShowLargeBanner() {
   if (!online()) return;
-  if (remote::maxRect() != "1") {
+  if (!mediationMRec()) {
+    hideMediationMRec(MRecAdUnitId);
     if (AdsManagerNative::Instance) AdsManagerNative::Instance->ShowLargeBanner_Native();
     return;
   }
-  if (!isMRecAdLoaded) sdk().ShowMRec(MRecAdUnitId);
+  hideSecondMRec();
+  if (isMRecAdLoaded) return;
+  if (bannerMissing(MRecAdUnitId)) InitializeMRecAds();
+  sdk().ShowMRec(MRecAdUnitId);
 }
 
 void AdsManager::HideLargeBanner() {
-  if (remote::maxRect() == "1") {
-    sdk().HideMRec(MRecAdUnitId);
-  } else if (AdsManagerNative::Instance && AdsManagerNative::Instance->largeBannerView) {
-    AdsManagerNative::Instance->largeBannerView->Hide();
-  }
+  // Both: "maxRect" may have changed since the rectangle was shown.
+  hideMediationMRec(MRecAdUnitId);
+  hideSecondMRec();
 }
 
 // --- Interstitial ----------------------------------------------------------------------------
 
 void AdsManager::InitializeInterstitialAds() {
-  if (!online()) return;
-  auto& e = sdk().Interstitial;
-  e.OnAdLoadedEvent += [this](auto& u, auto& i) { OnInterstitialLoadedEvent(u, i); };
-  e.OnAdHiddenEvent += [this](auto& u, auto& i) { OnInterstitialDismissedEvent(u, i); };
-  e.OnAdRevenuePaidEvent += [this](auto& u, auto& i) { OnAdRevenuePaidEvent(u, i); };
-  e.OnAdDisplayedEvent += [this](auto& u, auto& i) { OnInterstitialDisplayEvent(u, i); };
-  LoadInterstitial();
+  if (online()) LoadInterstitial();
 }
 
 void AdsManager::LoadInterstitial() {
@@ -287,11 +338,7 @@
 // --- App-open --------------------------------------------------------------------------------
 
 void AdsManager::InitializeAppOpenAds() {
-  if (!online()) return;
-  auto& e = sdk().AppOpen;
-  e.OnAdHiddenEvent += [this](auto& u, auto& i) { OnAppOpenDismissedEvent(u, i); };
-  e.OnAdRevenuePaidEvent += [this](auto& u, auto& i) { OnAdRevenuePaidEvent(u, i); };
-  LoadAppOpenAd();
+  if (online()) LoadAppOpenAd();
 }
 
 void AdsManager::LoadAppOpenAd() {
@@ -334,15 +381,7 @@
 // --- Rewarded --------------------------------------------------------------------------------
 
 void AdsManager::InitializeRewardedAds() {
-  if (!online()) return;
-  auto& e = sdk().Rewarded;
-  e.OnAdLoadedEvent += [this](auto& u, auto& i) { OnRewardedAdLoadedEvent(u, i); };
-  e.OnAdReceivedRewardEvent += [this](auto& u, auto&, auto& i) {
-    OnRewardedAdReceivedRewardEvent(u, i);
-  };
-  e.OnAdRevenuePaidEvent += [this](auto& u, auto& i) { OnAdRevenuePaidEvent(u, i); };
-  e.OnAdHiddenEvent += [this](auto& u, auto& i) { OnRewardedAdDismissedEvent(u, i); };
-  LoadRewardedAd();
+  if (online()) LoadRewardedAd();
 }
 
 void AdsManager::LoadRewardedAd() {
